Several checks on failing DOS path calls prove less than they seem to. The test for a path holding a NUL byte reads the last error without clearing it first, so a code left by an earlier failure would satisfy it. A drive whose variable is empty is checked for refusal but not for its error. The refusal of ".." is checked on MapDosPath but not on ToHostPath. Nothing here checks that reading a missing directory, or a plain file given as one, sets an error. Please cover these cases, because callers rely on that error to tell the user what went wrong.

The last error in this layer is sticky state. LastExtendedError returns whatever the last failing call on the thread recorded, and a call that fails without recording anything leaves the older value in place. A test that wants to show that a particular call sets a code therefore has to clear the state immediately before that call. Some of the tests here do so and some do not.

PathWithNulIsRefused is the clearest case. It calls ToHostPath on the three bytes "a\0b", expects std::nullopt, and then expects code 3, with no reset in between. The test for ".." expects dosError::PathNotFound, which is also 3, so if it runs earlier in the same process it can leave exactly the code that the NUL test wants. Suppose ToHostPath refused the NUL byte but forgot to record an error: the present lines would read the leftover 3 and pass. With a reset to dosError::None first, the same mistake gives 0 against an expected 3, and the test fails as it should.

The drive test has a similar gap in its second half. With KARVO_DRIVE_Q unset, "Q:\FILES.BBS" is checked for both the refusal and code 15. With the variable set to an empty string, "q:" is checked for std::nullopt only. An implementation that treated the empty value as a silent failure would pass today. The declared contract is that an unmapped drive gives error 15, so the empty case should have to show that code too, starting from a cleared state.

The ".." test does reset the error properly, but it asks only MapDosPath. ToHostPath documents the same refusal with the same error 3, and it is the function that does the full lookup with case variants. It probably goes through the same mapping step, so I expect it to agree, but that agreement is worth pinning down. For the accepted paths I keep the comparison on MapDosPath alone, because those expected strings are the plain mapping before any lookup on disk.

All three tests need the same sequence: clear, call, expect std::nullopt, expect a code. I could repeat the reset in each test, but leaving it out is precisely the slip that weakens the NUL test. A small helper, ExpectRefused, takes the path and the expected code and runs the sequence for ToHostPath and then MapDosPath, clearing the error before each one. The second clear matters as much as the first, since otherwise the code set by ToHostPath would hide a silent MapDosPath. As the expectations now fail on lines shared by several tests, the helper adds a trace with the function's name and the path. I also use the dosError names in place of bare 15 and 3, and reset with SetLastDosError(dosError::None), which says directly what state is wanted, rather than passing errno 0 through a conversion.

Directory reads make a similar promise: ReadDirectoryNames returns std::nullopt with the DOS error set when the directory cannot be read. I add a test with two inputs, a name that does not exist and a plain file named as though it were a directory. ReadDirectoryNamesBeside is the same read with the work done beside it, so it gets the same two inputs, again with a reset before each call.

For those reads I expect only that the code is not dosError::None. The contract says that an error is set, not which one, and the two inputs fail for different system reasons, so an exact number would be a guess about the errno mapping. The test also counts the visited names across all four calls and expects 0, because a directory that was never opened has no names to hand on. I use a missing directory and a plain file rather than one without read permission, since a test run as root could still read the latter.

Nothing in the program itself has to change for this. The existing refusals stay checked, with the same expected codes, and the accepted ".." paths are still compared with the same host strings. What the tests gain is that each code they read after a refused path or a failed read must come from the call just made.

@@ -21,6 +21,18 @@
 
 using karvo::test::ScopedEnv;
 using karvo::test::TempDir;
+
+// Both ways of mapping a path refuse `dos`, and each sets the error itself:
+// it is cleared before each call, so that no older one stands in for it.
+void ExpectRefused(std::string_view dos, std::uint16_t code)
+{
+    for (const auto map : {&ToHostPath, &MapDosPath}) {
+        SCOPED_TRACE(::testing::Message() << (map == &ToHostPath ? "ToHostPath " : "MapDosPath ") << dos);
+        SetLastDosError(dosError::None);
+        EXPECT_EQ(map(dos), std::nullopt);
+        EXPECT_EQ(LastExtendedError().Code, code);
+    }
+}
 
 TEST(DosPath, MapsDriveLettersThroughTheEnvironment)
 {
@@ -50,11 +62,9 @@
 TEST(DosPath, UnmappedDriveFailsWithInvalidDrive)
 {
     ScopedEnv drive("KARVO_DRIVE_Q", nullptr);
-    SetLastErrorFromErrno(0);
-    EXPECT_EQ(ToHostPath("Q:\\FILES.BBS"), std::nullopt);
-    EXPECT_EQ(LastExtendedError().Code, 15);
+    ExpectRefused("Q:\\FILES.BBS", dosError::InvalidDrive);
     ScopedEnv empty("KARVO_DRIVE_Q", "");
-    EXPECT_EQ(ToHostPath("q:"), std::nullopt);
+    ExpectRefused("q:", dosError::InvalidDrive);
 }
 
 TEST(DosPath, DotDotNeverClimbsAboveTheMappedDirectoryOfADrive)
@@ -76,21 +86,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Dos);
-        SetLastDosError(dosError::None);
-        const std::optional<std::string> host = MapDosPath(c.Dos);
-        if (c.Host == nullptr) {
-            EXPECT_EQ(host, std::nullopt);
-            EXPECT_EQ(LastExtendedError().Code, dosError::PathNotFound);
-        } else {
-            EXPECT_EQ(host, std::optional<std::string>(c.Host));
-        }
+        if (c.Host == nullptr)
+            ExpectRefused(c.Dos, dosError::PathNotFound);
+        else
+            EXPECT_EQ(MapDosPath(c.Dos), std::optional<std::string>(c.Host));
     }
 }
 
 TEST(DosPath, PathWithNulIsRefused)
 {
-    EXPECT_EQ(ToHostPath(std::string_view("a\0b", 3)), std::nullopt);
-    EXPECT_EQ(LastExtendedError().Code, 3);
+    ExpectRefused(std::string_view("a\0b", 3), dosError::PathNotFound);
 }
 
 TEST(DosPath, ComponentsAreFoundIgnoringCaseButExactNamesWin)
@@ -208,6 +213,25 @@
     EXPECT_EQ(variant("LATER.ZIP"), "later.zip");
     EXPECT_EQ(variant("UNSEEN.ZIP"), "Unseen.zip");
     EXPECT_EQ(variant("listed.ZIP"), "LISTED.ZIP");
+}
+
+TEST(DirectoryNames, AFailedReadSetsTheErrorAndHandsOnNoName)
+{
+    TempDir dir;
+    dir.Write("plain.txt", "x");
+    std::size_t visited = 0;
+    const auto count = [&](std::string_view, NameKind, std::uint32_t) { ++visited; };
+    // No such directory, and a plain file in the place of one.
+    for (const std::string& dos : {dir / "missing\\", dir / "plain.txt\\"}) {
+        SCOPED_TRACE(dos);
+        SetLastDosError(dosError::None);
+        EXPECT_EQ(ReadDirectoryNames(dos, count), std::nullopt);
+        EXPECT_NE(LastExtendedError().Code, dosError::None);
+        SetLastDosError(dosError::None);
+        EXPECT_EQ(ReadDirectoryNamesBeside(dos, {}, count, {}), std::nullopt);
+        EXPECT_NE(LastExtendedError().Code, dosError::None);
+    }
+    EXPECT_EQ(visited, 0u);
 }
 
 TEST(DirectoryNames, ALargeDirectoryIsWorkedOnBesideItsRead)
